The plot tests do not check how a pixel position becomes an axis value, although pointer read-outs probably depend on it. Cover that mapping for a horizontal axis, a vertical axis whose low end is at the larger pixel, and a constant range.

The opening comment lists three helpers under test: usableRange, zoomAbout and annotation. XafsPlot.h also declares realAt, which takes a pixel s and the inner screen ends s0 and s1, and returns the value on an axis that shows lo..hi. The comment does not mention it, so a swapped pair of ends or a skipped range repair could go unnoticed here. A wrong result would probably appear as a plausible but false number under the pointer.

I give realAt its own data-driven test instead of another op value in the ranges test. That test checks a lo and hi rewritten in place, whereas realAt returns a single double and needs two screen ends. A separate slot keeps each table's columns meaningful. QCOMPARE suits the result, since its comparison of doubles is tolerant and the expected values are all well away from zero.

I keep the pixel at 150 in every row, with screen ends 100 and 300, so it lies a quarter of the way along. For 0..10 with s0 at 100, the expected value is 2.5. With the ends exchanged, as on a vertical axis where screen y grows downwards, it is 7.5. A pixel in the middle would give 5 both ways and hide a reversed mapping, which is why I avoid it.

The third row passes 5 for both lo and hi. The header says that realAt makes the range usable first, and a constant is opened by 5 % of itself each way, so the axis shows 4.75..5.25. A quarter of that 0.5 span above 4.75 is 4.875. If the range were not opened, the answer would be a flat 5, so this row pins down the repair as well as the interpolation. The opening comment has to count four helpers and describe the new one. I leave coinciding screen ends untested, because the header promises no result for them.

@@ -1,7 +1,8 @@
 /*
- * Checks three static helpers of XafsPlot with data rows. usableRange turns an empty, one-sided or
+ * Checks four static helpers of XafsPlot with data rows. usableRange turns an empty, one-sided or
  * constant range into one that can be drawn. zoomAbout scales a range about a point unless the
- * result would be unusable. annotation formats the edge read-out text.
+ * result would be unusable. realAt turns a pixel into the axis value under it. annotation formats
+ * the edge read-out text.
  */
 #include "support/TestRegistry.h"
 
@@ -59,6 +60,30 @@
                  qPrintable(QStringLiteral("%1 %2").arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17)));
     }
 
+    // Pixel 150 throughout: a quarter of the way from 100 to 300.
+    void realAt_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("s0");
+        QTest::addColumn<double>("s1");
+        QTest::addColumn<double>("want");
+        QTest::newRow("horizontal axis") << 0.0 << 10.0 << 100.0 << 300.0 << 2.5;
+        // Screen y grows downwards, so the low end sits at the larger pixel.
+        QTest::newRow("vertical axis") << 0.0 << 10.0 << 300.0 << 100.0 << 7.5;
+        // The range is first opened to 4.75 .. 5.25.
+        QTest::newRow("constant range") << 5.0 << 5.0 << 100.0 << 300.0 << 4.875;
+    }
+    void realAt()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, s0);
+        QFETCH(double, s1);
+        QFETCH(double, want);
+        QCOMPARE(XafsPlot::realAt(150.0, lo, hi, s0, s1), want);
+    }
+
     void annotation_data()
     {
         QTest::addColumn<double>("dMut");
